A call set to `Outcome::hangup_in_page` should lose the far end a few seconds into the first page, but the Class 2 modem takes the whole page and judges it as on a normal call. A fax program's handling of a line lost in mid-page therefore can't be tested.

Make the far end hang up about three seconds into the page, or at its end if it is shorter. The rest of the page data must not be read as commands or leave the program held. The program should then get `+FHNG:40`, even if it stops sending without ending the page. The lost page should not count as sent, but the rows received should be kept.

`Outcome::hangup_in_page` is documented as the far end hanging up a few seconds into the first page. In the Class 2 modem nothing acts on it once a page is under way. The end of `start_page` sets `receiving_page_` and `dle_` and returns whatever the outcome is, `tick` has no branch for a page in progress, and `end_page` goes straight on to count the page and choose a verdict. A user who picks this outcome gets an ordinary successful page, which is misleading in a tool meant for exercising failures.

Two things are missing: a clock that runs while the page goes out, and a state for a page whose line has gone while the program is still sending it. The header stays as it is, so I have to build both from members that already exist. That turns out to be enough.

For the clock I use `pending_` and `pending_blocks_`. `tick` already decrements `pending_blocks_` once per 20 ms block and acts when it runs out. At the end of `start_page` I set `pending_` to `Pending::no_carrier` and the count to 3000 / 20, which is 150 blocks. `Pending` has no value for a hang-up in a page, but none is needed: `receiving_page_` tells `tick` that the countdown belongs to a page and not to dialling. I put that test before the `switch`, so busy, no dial tone and no answer behave as they do now.

For the lost line I use `receiving_page_` true together with `in_call_` false. The `+FDT` command presumably refuses to start a page outside a call, so this combination should not arise today and is free to carry the new meaning. When the countdown expires in a page, `tick` clears `in_call_` and leaves `receiving_page_` set.

The obvious alternative is to report the hang-up at that moment and return to command mode. I reject it because the program is in the middle of writing binary data. Whatever is in the buffer, and whatever it writes before it reads the reply, would reach the command parser, be echoed back and perhaps contain something that looks like a command. Staying in page mode and answering at DLE ETX, where the program expects a result anyway, avoids that.

Once the line is gone, the bit rate should no longer pace the data. `send_page_data` normally takes `bit_rate / 8 * block_ms / 1000` bytes per block, at least one. With the far end gone I set the budget to everything in `page_data_`, so the buffer empties on each tick. The existing check below the loop then sends XON if the program was held, because the buffer is under `low_mark`. That matters because the main program reads the port only while `accepts_input()` is true, and a full buffer would keep it from reading the DLE ETX that ends the page.

The discarded bytes still have to go through `page_byte`, since that is where DLE pairs are recognised and the end of the page is found. Only the last step changes: a byte reaches the decoder only while `in_call_` is true. The file therefore holds what arrived before the hang-up and nothing from after it.

A program may also stop sending without ever writing DLE ETX. On a dead line the modem would then wait in page mode with no result to give. So after the hang-up I start the same countdown again, this time for the program's silence, with a limit of ten seconds. `send_page_data` restarts it whenever there is data to discard. If it runs out, `tick` calls `end_page` itself. I apply this only after the hang-up, so a program that pauses during a healthy page sees no difference.

A page can also end before the three seconds are up. Cancelling the hang-up in that case would make the outcome depend on how much ink is on the test page, which is a poor property for a fault selected on purpose. Instead, `end_page` treats a countdown that is still pending as a lost page: the far end goes away in place of giving a verdict. Either way the first page of such a call is lost, so the code that arms the countdown needs no test for the page number.

`end_page` now has two ways out, and both need the decoder to finish the page and report its rows. I move that work into a small helper, `end_decoding`, which returns zero rows when there is no decoder, as the present code does. The lost branch logs the row count, calls `hang_up("40")` and returns. 40 is the Class 2 code for an unspecified transmit error in phase C, the page itself. `hang_up` probably sends the code as `+FHNG:40` with a closing OK, as it does for a hang-up elsewhere in the call.

The lost branch returns before `transmissions_` and `result_.pages_sent` are incremented, so the page does not appear as sent in the result. It also returns before `page_pending_` is set, so there is no page awaiting `+FET`. The call's result string should still be the failure that dialling put there, which is worth confirming in a test. On other outcomes the two counters now go up after the decoder has finished the page instead of before, and the decoder doesn't depend on them.

Take a page of 20000 bytes at 14400 bit/s, where one block carries 36 bytes. At present it takes 556 ticks, all of it is decoded, and the program gets OK and a verdict to ask for. With the change, 150 ticks put 5400 bytes on the line and the far end hangs up. Later ticks empty the buffer as fast as the program fills it, and DLE ETX brings the hang-up report. A page of 1000 bytes plus its DLE ETX ends on the 28th tick. Now it gets OK and a verdict; afterwards it gets the hang-up at that point.

Commands written directly after DLE ETX need care. `end_page` clears `pending_` before it returns, and `send_page_data` then passes the leftover bytes to `input`. If the countdown were still set there, the first typed character could be taken as abandoning a call and produce a stray NO CARRIER. Clearing it first in both paths prevents that.

Tests should cover a long page that gets no report until its DLE ETX and then gets `+FHNG:40`, a short page with the same report, and a program held by XOFF at the moment of the hang-up that is released on the next tick. Another should stop sending after the hang-up and expect the report after about ten seconds. I would also check that `pages_sent` stays 0 and that a following `+FET=2` is refused. An ordinary answered call should still reach its verdict.

@@ -37,6 +37,32 @@
 
 // A page with more bad rows than one in twenty is judged bad.
 constexpr int bad_row_ratio = 20;
+
+// With Outcome::hangup_in_page the far end hangs up this long into the
+// first page, or at the end of a page that is shorter.
+constexpr int page_hangup_ms = 3000;
+// After that hang-up the page data still to come is thrown away up to its
+// DLE ETX, or until the program has sent none for this long.
+constexpr int page_silence_ms = 10000;
+
+// The rows of a page as the decoder counted them.
+struct PageRows {
+    int total = 0;
+    int bad = 0;
+};
+
+// Ends the page in the decoder, which keeps it as far as it came, and
+// counts its rows. Without a decoder there are none.
+PageRows end_decoding(t4_state_s* decoder) {
+    PageRows rows;
+    if (decoder == nullptr) return rows;
+    t4_rx_end_page(decoder);
+    t4_stats_t stats{};
+    t4_rx_get_transfer_statistics(decoder, &stats);
+    rows.total = stats.length;
+    rows.bad = stats.bad_rows;
+    return rows;
+}
 
 std::string upper(const std::string& text) {
     std::string out = text;
@@ -116,9 +142,14 @@
 
 bool Class2Modem::accepts_input() const { return !receiving_page_ || page_data_.size() < buffer_size; }
 
-// Puts one block's worth of page data on the line.
+// Puts one block's worth of page data on the line. Once the far end has
+// hung up there is no line to pace it: all that has come is thrown away.
 void Class2Modem::send_page_data() {
     int budget = std::max(1, result_.bit_rate / 8 * block_ms / 1000);
+    if (receiving_page_ && !in_call_) {
+        budget = static_cast<int>(page_data_.size());
+        if (budget > 0) pending_blocks_ = page_silence_ms / block_ms;
+    }
     for (; budget > 0 && receiving_page_ && !page_data_.empty(); --budget) {
         uint8_t byte = page_data_.front();
         page_data_.pop_front();
@@ -141,6 +172,21 @@
     if (pending_ == Pending::none || --pending_blocks_ > 0) return;
     Pending what = pending_;
     pending_ = Pending::none;
+    if (receiving_page_) {
+        if (in_call_) {
+            // The far end hangs up. The program is still sending, and its
+            // page data must not be read as commands, so it is told at the
+            // end of the page. From here on the countdown is for its silence.
+            log_line(log_call, "class 2: the far end hangs up in the page");
+            in_call_ = false;
+            pending_ = what;
+            pending_blocks_ = page_silence_ms / block_ms;
+        } else {
+            log_line(log_call, "class 2: the program stopped without ending the page");
+            end_page();
+        }
+        return;
+    }
     switch (what) {
     case Pending::busy:
         result_.result = "busy";
@@ -557,6 +603,11 @@
         t4_rx_start_page(decoder_);
     }
     receiving_page_ = true;
+    if (options_.outcome == Outcome::hangup_in_page) {
+        // tick() counts this down while the page data goes out.
+        pending_ = Pending::no_carrier;
+        pending_blocks_ = page_hangup_ms / block_ms;
+    }
     dle_ = false;
     return Step::final_sent;
 }
@@ -573,22 +624,26 @@
         dle_ = true;
         return;
     }
-    if (decoder_ != nullptr) t4_rx_put_byte(decoder_, byte);
+    // What the program sends after a hang-up does not reach the far end.
+    if (in_call_ && decoder_ != nullptr) t4_rx_put_byte(decoder_, byte);
 }
 
 void Class2Modem::end_page() {
     receiving_page_ = false;
+    // A hang-up still pending was due after the end of this page: the far
+    // end hangs up now, in place of a verdict.
+    const bool lost = !in_call_ || pending_ != Pending::none;
+    pending_ = Pending::none;
+    const auto [rows, bad_rows] = end_decoding(decoder_);
+    if (lost) {
+        // The rows that came are kept, but the page does not count as sent
+        // and there is no verdict to ask for.
+        log_line(log_call, "class 2: page %d lost to the hang-up, %d rows received", transmissions_ + 1, rows);
+        hang_up("40");
+        return;
+    }
     ++transmissions_;
     ++result_.pages_sent;
-    int rows = 0;
-    int bad_rows = 0;
-    if (decoder_ != nullptr) {
-        t4_rx_end_page(decoder_);
-        t4_stats_t stats{};
-        t4_rx_get_transfer_statistics(decoder_, &stats);
-        rows = stats.length;
-        bad_rows = stats.bad_rows;
-    }
     if (options_.bad.count(transmissions_) != 0)
         last_verdict_ = 2;
     else if (options_.retrain.count(transmissions_) != 0)
